Eight of the player's functions, from mmClose to Status, test for themselves whether a file is open, and each command to the open file joins its verb, alias and further words by hand. Anyone adding a command has to repeat both steps, and forgetting the test sends text such as "Seek  to 5" with no alias in it. For these functions, please keep the rule about an open file and the layout of such a command in one place. This is a pure clean-up: the command texts, the results with nothing open and the logging of failures must stay as they are.

mmClose, mmPause, mmPlay, mmStop, mmSeek, Length, Position and Status all begin by asking whether sAlias is empty. Some write the test as an early return, others as a positive condition around send, but the meaning is the same: with nothing open there is nothing to address. The five command functions then build their text with their own string concatenation, and statusQuery does so again for "Status". The blanks between words sit inside the literals, as in "Pause " and " to ", so the layout of a command is spread over six expressions.

The cause is that neither send nor statusQuery knows about the rule. send passes on whatever text it gets, and statusQuery puts sAlias into its command without looking at it, so the callers have to protect both. I want one function that knows how a command to the open file looks and that also answers the case where there is none. That is aliasCommand: it takes the verb, the alias and optional further words, and returns an empty string when the alias is empty.

An empty string is a safe signal here because a real command always contains at least a verb. send returns at once when it gets one, before it reaches m_commands, so nothing is sent and no warning is logged. statusQuery returns an empty string in the same situation. Length and Position then need no test of their own, because leadingNumber gives 0 for text that does not start with a number, and Status passes the empty text on as it does today.

A private member that does the building and the sending together would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for a clean-up like this. A function in an unnamed namespace is enough, since all it needs from the object is the alias. Putting only the test into send would not work either: by then the alias is already embedded in the text, and send would have to parse the command to notice that it is missing.

One consequence needs care. mmSeek now formats its position before anything looks at the alias, so commandNumber also runs when no file is open. Its condition casts the value to long long first and checks the 1e15 limit second, and for a value such as 1e20 that cast is undefined behaviour. Today that is reached only with a file open. I therefore put the limit first in the condition, which is what the comment above it already promises. The text for every value within the limit is unchanged, and 1e20 goes to the format with 7 significant digits.

Take sAlias as "mid42". mmPlay with bWait set sends "Play mid42 wait" under the present code, and aliasCommand builds the same text from "Play", the alias and "wait". With bWait false the further words are empty, so no trailing blank appears and the text is "Play mid42". mmSeek(1500) gives "Seek mid42 to 1500" both ways, and Length still asks "Status mid42 length". With sAlias empty, mmSeek(1500) sends nothing today because of its early return; afterwards it sends nothing because aliasCommand returns an empty string.

mmClose is slightly different, because it goes on to clear sAlias and sFilename even when nothing is open. Clearing an empty alias has no effect. The two members are private and are cleared together here, so without an alias there is probably no file name to lose either; I still have to check that mmOpen sets them as a pair.

A test can use a MediaCommands that records each text, together with a FixedClock so that the alias is predictable. It should pin the exact text of every command, with Wait both on and off, and the three status queries. With nothing open it should call all eight functions and expect no recorded text, 0 from Length and Position, and an empty Status. A seek to 1e20 with nothing open belongs there too, because it now passes through commandNumber.

@@ -35,10 +35,26 @@
 {
     // Whole values below 1e15 print without a fraction (3.0 gives "3"); the range check keeps the
     // cast to long long within bounds. Other values use 7 significant digits (2.5 gives "2.5").
-    if (value == static_cast<double>(static_cast<long long>(value)) && qAbs(value) < 1e15)
+    if (qAbs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value)))
         return QString::number(static_cast<long long>(value));
     return QString::number(value, 'g', 7);
 }
+
+namespace {
+
+// A command to the open file: the verb, its alias and any further words, parted by blanks. Empty
+// when nothing is open: without an alias, "Seek  to n" would be garbage.
+QString aliasCommand(const QString &verb, const QString &alias, const QString &words = QString())
+{
+    if (alias.isEmpty())
+        return {};
+    QString command = verb + QLatin1Char(' ') + alias;
+    if (!words.isEmpty())
+        command += QLatin1Char(' ') + words;
+    return command;
+}
+
+} // namespace
 
 Mmedia::Mmedia(const Clock &clock, MediaCommands &commands) : m_clock(clock), m_commands(commands)
 {}
@@ -69,39 +85,30 @@
 
 void Mmedia::mmClose()
 {
-    if (sAlias.isEmpty())
-        return;
-    send(QStringLiteral("Close ") + sAlias);
+    send(aliasCommand(QStringLiteral("Close"), sAlias));
     sAlias.clear();
     sFilename.clear();
 }
 
 void Mmedia::mmPause()
 {
-    if (!sAlias.isEmpty())
-        send(QStringLiteral("Pause ") + sAlias);
+    send(aliasCommand(QStringLiteral("Pause"), sAlias));
 }
 
 void Mmedia::mmPlay()
 {
-    if (sAlias.isEmpty())
-        return;
-    send(QStringLiteral("Play ") + sAlias + (bWait ? QStringLiteral(" wait") : QString()));
+    send(aliasCommand(QStringLiteral("Play"), sAlias, bWait ? QStringLiteral("wait") : QString()));
 }
 
 void Mmedia::mmStop()
 {
-    if (!sAlias.isEmpty())
-        send(QStringLiteral("Stop ") + sAlias);
+    send(aliasCommand(QStringLiteral("Stop"), sAlias));
 }
 
 void Mmedia::mmSeek(float nPosition)
 {
-    // With nothing open there is no alias to address; sending "Seek  to n" would be garbage.
-    if (sAlias.isEmpty())
-        return;
     // The position goes through commandNumber, so 1500.0 is sent as "1500".
-    send(QStringLiteral("Seek ") + sAlias + QStringLiteral(" to ") + commandNumber(nPosition));
+    send(aliasCommand(QStringLiteral("Seek"), sAlias, QStringLiteral("to ") + commandNumber(nPosition)));
 }
 
 QString Mmedia::Filename() const
@@ -127,10 +134,8 @@
 
 float Mmedia::Length()
 {
-    if (sAlias.isEmpty())
-        return 0;
-    // Only the leading number of the reply counts, so trailing text is ignored, and an empty or
-    // failed reply gives 0.
+    // Only the leading number of the reply counts, so trailing text is ignored. An empty reply, as
+    // from a failed query or with nothing open, gives 0.
     return static_cast<float>(leadingNumber(statusQuery(QStringLiteral("length"))));
 }
 
@@ -141,29 +146,31 @@
 
 float Mmedia::Position()
 {
-    if (sAlias.isEmpty())
-        return 0;
     return static_cast<float>(leadingNumber(statusQuery(QStringLiteral("position"))));
 }
 
 QString Mmedia::Status()
 {
-    if (sAlias.isEmpty())
-        return {};
     return statusQuery(QStringLiteral("mode"));
 }
 
 void Mmedia::send(const QString &command)
 {
+    // aliasCommand gives an empty command when nothing is open.
+    if (command.isEmpty())
+        return;
     if (const int error = m_commands.send(command, nullptr))
         qCWarning(lcMedia, "The media command \"%s\" failed with error %d", qUtf8Printable(command), error);
 }
 
 QString Mmedia::statusQuery(const QString &item)
 {
+    const QString command = aliasCommand(QStringLiteral("Status"), sAlias, item);
+    if (command.isEmpty())
+        return {};
     QString reply;
     // Unlogged: a query fails on every poll after a failed open, which has been logged.
-    m_commands.send(QStringLiteral("Status ") + sAlias + QLatin1Char(' ') + item, &reply);
+    m_commands.send(command, &reply);
     // The reply buffer holds 255 characters with its NUL; the text ends at the first NUL.
     reply.truncate(254);
     const qsizetype nul = reply.indexOf(QChar(u'\0'));
